When COMMAND cannot be started, for example because its name is misspelled or the file is not executable, window_watch still waits for a window and ends as if it had timed out. That costs the full timeout and blames the wrong thing. It should instead stop promptly, say on stderr which command failed to start and why, and exit with status 2, as documented in the header comment.

After `fork`, the child redirects its stdout and calls `execvp`. If `execvp` fails, the child leaves with `_exit(127)`, and nothing after the fork block looks at that status before the waiting starts. A `fork` that returns -1 is not checked either: it skips the child block and falls through to the same wait. In both cases no command is running, so the title will most likely never appear, and the run ends with status 1, which the header comment defines as a timeout. Someone running a benchmark would then suspect a slow program when the real fault is a bad command name.

Waiting for the child and testing for status 127 is tempting, but it is ambiguous. A shell script that starts correctly can itself exit with 127, and a launcher may exit normally while the program it started goes on to open the window. An early exit therefore proves nothing. What I need to know is whether `execvp` itself succeeded. A pipe with close-on-exec set on both ends answers exactly that: a successful exec closes the child's write end and the parent reads end of file, while a failed exec lets the child send its `errno` first.

Take `no-such-editor` as COMMAND with a timeout of 20000. Today the child exits with 127, and the caller gets status 1 after about twenty seconds. With the pipe, the child writes `ENOENT`, the parent reads a whole `int`, prints `window_watch: cannot start no-such-editor: No such file or directory` and returns 2 almost at once. With `true` as COMMAND, the exec succeeds, `read` returns 0, `reason` is 0 and the wait begins as it does now. A command that starts and never opens the window should still be a timeout.

The measurement must not shift. I create the pipe before `start` is taken, so its cost stays out of the figures. The parent's `read` blocks only until the exec succeeds or fails, and COMMAND cannot draw anything before that point. One consequence is that the timeout is not checked while an exec is stalled, say on a slow network mount; I accept that, because that period normally lasts a moment. Close-on-exec on both ends also means that the command left running inherits neither descriptor. The parent closes its own copy of the write end before reading, since otherwise it would never see end of file.

The parent has to save `errno` from a failed `fork` before any `close` can overwrite it. A failure to set up the pipe also returns 2 with its own message, and the header comment has to describe the wider meaning of that status. Tests should cover a missing command and a file without execute permission, both giving status 2 well before a long timeout, and `true`, which should still give status 1 when no matching window appears.

@@ -4,11 +4,12 @@
  * window's last drawing before a quiet spell ended (the later of the two; a scrollbar's
  * fading is not counted).
  *   window_watch TIMEOUT_MS QUIET_MS TITLE -- COMMAND [ARG...]
- * Exit status 0 when seen, 1 on timeout, 2 on misuse. The command is left running, its
- * output to /dev/null. */
+ * Exit status 0 when seen, 1 on timeout, 2 on misuse or when COMMAND cannot be started (the
+ * reason goes to stderr). The command is left running, its output to /dev/null. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
@@ -105,6 +106,14 @@
     }
   XSync(display, False);
 
+  /* A successful exec closes the child's end unwritten; a failed one sends its errno. */
+  int failure[2];
+  if (pipe(failure) != 0 || fcntl(failure[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      fcntl(failure[1], F_SETFD, FD_CLOEXEC) != 0) {
+    fprintf(stderr, "window_watch: cannot set up a pipe: %s\n", strerror(errno));
+    return 2;
+  }
+
   const double start = nowMs();
   pid_t child = fork();
   if (child == 0) {
@@ -112,7 +121,18 @@
     int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, STDOUT_FILENO);
     execvp(argv[5], argv + 5);
+    const int execError = errno;
+    const ssize_t sent = write(failure[1], &execError, sizeof execError);
+    (void)sent; /* nobody else to tell */
     _exit(127);
+  }
+  int reason = child < 0 ? errno : 0;
+  close(failure[1]); /* or the read below would never see the end of the pipe */
+  if (child > 0 && read(failure[0], &reason, sizeof reason) != (ssize_t)sizeof reason) reason = 0;
+  close(failure[0]);
+  if (reason != 0) {
+    fprintf(stderr, "window_watch: cannot start %s: %s\n", argv[5], strerror(reason));
+    return 2;
   }
   Window found = 0;
   double seenAt = 0, lastDrawn = 0;
